The copy tests for textures check too little of what a copy touches. A comment says that refused copies write nothing, yet only the false return value is checked. No test writes part of a texture, so a copy that spills into neighbouring texels or row padding would pass unnoticed. Please have the tests pin down which bytes change. That covers accepted partial copies at one, two and four bytes per pixel, refused copies in both directions, with and without mipmaps, and writes into a texture over the caller's own memory. The existing checks must keep their strength.

The copy test states its own gap. Its comment above the bad requests says "refused, nothing written", but the four lines under it only expect `false`. A `replaceRegion` that copied a row first and noticed the bad bounds afterwards would still satisfy them. The promise in the comment matters to callers, because a refused request should leave both the texture and the caller's buffer as they were.

The second gap is on the accepting side. The one `replaceRegion` that succeeds in that test covers the whole 5x3 texture, so there are no neighbouring texels that a wrong row length could damage. The read of a 2x1 sub-region then looks only at `px[0]`, which proves the start offset and says nothing about the other seven bytes.

The values show what this misses. The region at column 3 of row 2 starts at packed byte 52, and the present check compares `px[0]` with 52. If a read delivered only the first texel and left the second one unset, the present line would pass. Comparing all eight bytes with 52 to 59 makes that failure visible.

Two small helpers carry the rest. `numberedRows` builds rows at a given stride in which each used byte holds its packed index plus a starting value, and the padding holds a marker. This is the pattern that the copy test already writes by hand, so that test can use the helper too. `packedBytes` reads level 0 back without padding and gives an empty vector if the read is refused, which then fails any comparison with real contents.

I considered adding single-byte checks just outside each region. That is shorter, but it only catches the errors I think of in advance. Comparing whole vectors catches a stray byte anywhere in the picture, and gtest prints both sides when they differ. The textures are tiny, so the cost is negligible.

For partial writes I use a 6x4 texture and a 3x2 region at column 2, row 1, which leaves texels on all four sides. I run it for R8, R16 and BGRA8, because an offset computed in pixels instead of bytes is right at one byte per pixel and wrong at two or four. These three formats are already created by the present tests, so I rely on no new format support.

With BGRA8 a texture row is 24 packed bytes, and the region's first row covers bytes 32 to 43. Before the partial write these bytes hold 32 to 43. Afterwards they should hold 128 to 139, while byte 31 still holds 31 and byte 44 still holds 44. The second row puts 140 to 151 at bytes 56 to 67. The original values end at 95 and the padding marker is 0xEE, so the three sources cannot be confused.

The same region is then read into a buffer prefilled with 0xEE, at a stride five bytes longer than the region's rows. The result should equal the padded source exactly. This checks the stride on the way out and also that `getBytes` leaves the caller's padding alone. `Texture` describes the call as copying the region out into rows that lie `bytesPerRow` apart, so only the region's bytes are its to write.

The refusals fit a table better than separate lines, since each request makes sense for both `replaceRegion` and `getBytes`, and the header gives both calls the same checks. The four present requests all stay in the table: the region one column too wide, row 3, the stride of 19 and level 1 at full size. I add a region that runs one row past the bottom and a single texel at level 1. After each attempt the texture must still hold its numbered bytes, and the output buffer must still be all 0xAB.

Take the request for two texels at column 4 of row 0. Today the test learns only that the call returns `false`. With the table, the source is filled with 0xEE, so even one texel written before the refusal would change bytes 16 to 19 from their own indices to 0xEE and fail the comparison. In the read direction, a premature copy would replace the 0xAB at the start of the buffer.

I run the table on a texture without mipmaps and on one with them. The mipmapped one is the interesting case for level 1: `mipmapLevelCount` counts further levels, but `Texture` documents that only level 0 holds pixels and that another level is refused. The single-texel request matters here, because it would fit inside a real level 1 and so can be refused only for its level.

Moving the refusals into their own test leaves the stride test with no bounds check, although its name promises one. I therefore let it read the last texel, at column 4 of row 2, with a stride of exactly four bytes. That must succeed and start with 56. It complements the refusals, since a bounds check that was too strict by one would pass every refused case.

The texture over external memory needs its own check, because today only the direction from memory to texture is covered. A write of 30x2 bytes at row 1 should put 1 to 30 at bytes 64 to 93 of the caller's vector and 31 to 60 at bytes 128 to 157. Byte 135 therefore changes from 99 to 38, which is safe because the 99 has already been checked. The 34 bytes after each row must stay zero. Shifting that region right by one column must be refused: byte 94 exists in the vector but lies outside the texture's width, so no memory error would betray a wrong bound there.

I leave out empty regions and origins near the top of the 64-bit range. The documented contract does not say clearly what an empty region returns, and a test should not settle that by accident. `std::copy_n` needs `<algorithm>`, which `std::count` in the descriptor test should have had as well, so I include it directly. The opening comment also has to mention that the copy tests now look at the bytes around a region.

@@ -3,12 +3,14 @@
  * by name, textures built from descriptors or over the caller's memory, and copies in and out of
  * regions. Refusals come back as null or false, so most tests here set bad requests beside good
  * ones. The copy tests fill memory with values that tell their own position, which brings a wrong
- * stride or offset to light.
+ * stride or offset to light. They also compare the bytes around a region, so that a copy that strays
+ * or a refused copy that writes does not go unnoticed.
  */
 #include "gpu/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gpu/ComputePipelineState.h"
@@ -23,6 +25,25 @@
 // compute kernel.
 void noopKernel(const gpu::ComputeArguments&, const gpu::Tile&) {}
 void noopVertex(const gpu::ResourceTable&, uint32_t, gpu::VertexOutput&) {}
+
+// Rows of `rowBytes` used bytes, `stride` apart. Each used byte holds `first` plus its index in the
+// packed copy; the rest of each row holds `padding`.
+std::vector<uint8_t> numberedRows(size_t rowBytes, size_t rows, size_t stride, uint8_t first, uint8_t padding)
+{
+    std::vector<uint8_t> bytes(stride * rows, padding);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t i = 0; i < rowBytes; ++i) bytes[y * stride + i] = uint8_t(first + y * rowBytes + i);
+    return bytes;
+}
+
+// All of level 0 in rows without padding; empty when the texture refuses the read.
+std::vector<uint8_t> packedBytes(const gpu::Texture& t)
+{
+    const size_t rowBytes = t.width() * gpu::bytesPerPixel(t.pixelFormat());
+    std::vector<uint8_t> bytes(rowBytes * t.height());
+    if (!t.getBytes(bytes.data(), rowBytes, gpu::Region::make2D(0, 0, t.width(), t.height()), 0)) bytes.clear();
+    return bytes;
+}
 
 } // namespace
 
@@ -99,11 +120,9 @@
     auto t = device->newTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::RGBA8Unorm, 5, 3, false));
     ASSERT_TRUE(t);
     // Source rows padded to 24 bytes (20 used).
-    std::vector<uint8_t> src(24 * 3, 0xEE);
-    // Gives each used byte its index in the packed copy. Byte 4 of row 2 lies at 2 * 24 + 4 = 52
-    // here and holds 44, its place when rows are 20 bytes long.
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 20; ++i) src[y * 24 + i] = uint8_t(y * 20 + i);
+    // Byte 4 of row 2 lies at 2 * 24 + 4 = 52 here and holds 44, its place when rows are 20 bytes
+    // long.
+    const auto src = numberedRows(20, 3, 24, 0, 0xEE);
     ASSERT_TRUE(t->replaceRegion(gpu::Region::make2D(0, 0, 5, 3), 0, src.data(), 24));
     std::vector<uint8_t> packed(60);
     ASSERT_TRUE(t->getBytes(packed.data(), 20, gpu::Region::make2D(0, 0, 5, 3), 0));
@@ -112,14 +131,47 @@
     uint8_t px[8];
     ASSERT_TRUE(t->getBytes(px, 8, gpu::Region::make2D(3, 2, 2, 1), 0));
     // Texel 3 of row 2 starts at byte 2 * 20 + 3 * 4 = 52 of the packed picture.
-    EXPECT_EQ(px[0], 40 + 12);
-    // Out of bounds, short rows, other levels: refused, nothing written.
-    EXPECT_FALSE(t->replaceRegion(gpu::Region::make2D(4, 0, 2, 1), 0, src.data(), 24));
-    // Five texels of four bytes need 20, so a stride of 19 is one byte short.
-    EXPECT_FALSE(t->replaceRegion(gpu::Region::make2D(0, 0, 5, 1), 0, src.data(), 19));
-    EXPECT_FALSE(t->getBytes(packed.data(), 20, gpu::Region::make2D(0, 0, 5, 3), 1));
-    // Rows run from 0 to 2, so row 3 is outside even for a single texel.
-    EXPECT_FALSE(t->getBytes(packed.data(), 20, gpu::Region::make2D(0, 3, 1, 1), 0));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], 40 + 12 + i);
+    // The last texel is still inside, and a stride of one texel is enough for it.
+    ASSERT_TRUE(t->getBytes(px, 4, gpu::Region::make2D(4, 2, 1, 1), 0));
+    EXPECT_EQ(px[0], 40 + 16);
+}
+
+TEST(DeviceTest, RefusedCopiesWriteNothing)
+{
+    auto device = gpu::Device::systemDefaultDevice();
+    // Requests to a 5x3 texture of four bytes per texel; each is tried in both directions.
+    const struct {
+        const char* what;
+        gpu::Region region;
+        uint32_t level;
+        size_t stride;
+    } cases[] = {
+        {"one column past the right edge", gpu::Region::make2D(4, 0, 2, 1), 0, 24},
+        {"one row past the bottom edge", gpu::Region::make2D(0, 2, 5, 2), 0, 24},
+        // Rows run from 0 to 2, so row 3 is outside even for a single texel.
+        {"row 3", gpu::Region::make2D(0, 3, 1, 1), 0, 24},
+        // Five texels of four bytes need 20, so a stride of 19 is one byte short.
+        {"short stride", gpu::Region::make2D(0, 0, 5, 1), 0, 19},
+        {"level 1, full size", gpu::Region::make2D(0, 0, 5, 3), 1, 24},
+        {"level 1, one texel", gpu::Region::make2D(0, 0, 1, 1), 1, 24},
+    };
+    const auto texels = numberedRows(20, 3, 20, 0, 0);
+    const std::vector<uint8_t> source(24 * 3, 0xEE), untouched(24 * 3, 0xAB);
+    // With mipmaps the texture counts a level 1, but only level 0 holds pixels.
+    for (bool mipmapped : {false, true}) {
+        auto t = device->newTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::RGBA8Unorm, 5, 3, mipmapped));
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->replaceRegion(gpu::Region::make2D(0, 0, 5, 3), 0, texels.data(), 20));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(t->replaceRegion(c.region, c.level, source.data(), c.stride));
+            EXPECT_EQ(packedBytes(*t), texels);
+            auto out = untouched;
+            EXPECT_FALSE(t->getBytes(out.data(), c.stride, c.region, c.level));
+            EXPECT_EQ(out, untouched);
+        }
+    }
 }
 
 TEST(DeviceTest, ExternalMemoryTexturesAliasTheirRows)
@@ -138,6 +190,15 @@
     // so reading 99 shows that there is no copy in between.
     ASSERT_TRUE(t->getBytes(&v, 1, gpu::Region::make2D(7, 2, 1, 1), 0));
     EXPECT_EQ(v, 99);
+    // Writes reach the caller's memory too, but not the 34 bytes that follow each row of 30.
+    const auto patch = numberedRows(30, 2, 32, 1, 0xEE);
+    auto expected = *memory;
+    for (size_t y = 0; y < 2; ++y) std::copy_n(patch.begin() + y * 32, 30, expected.begin() + (1 + y) * 64);
+    ASSERT_TRUE(t->replaceRegion(gpu::Region::make2D(0, 1, 30, 2), 0, patch.data(), 32));
+    EXPECT_EQ(*memory, expected);
+    // Column 30 exists in the memory but lies outside the texture.
+    EXPECT_FALSE(t->replaceRegion(gpu::Region::make2D(1, 1, 30, 2), 0, patch.data(), 32));
+    EXPECT_EQ(*memory, expected);
     EXPECT_FALSE(device->newTextureWithBytesNoCopy(d, memory->data(), 29, memory)) << "rows shorter than the width";
     // The texture keeps its memory alive.
     std::weak_ptr<std::vector<uint8_t>> weak = memory;
@@ -149,6 +210,35 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(DeviceTest, PartialCopiesTouchOnlyTheirRegion)
+{
+    auto device = gpu::Device::systemDefaultDevice();
+    // One, two and four bytes per pixel, so that an offset counted in pixels shows up.
+    for (auto format : {gpu::PixelFormat::R8Unorm, gpu::PixelFormat::R16Unorm, gpu::PixelFormat::BGRA8Unorm}) {
+        SCOPED_TRACE(uint32_t(format));
+        const size_t bpp = gpu::bytesPerPixel(format);
+        auto t = device->newTexture(gpu::TextureDescriptor::texture2D(format, 6, 4, false));
+        ASSERT_TRUE(t);
+        // At most 96 bytes, so these values stay below the 128 at which the patch starts.
+        auto expected = numberedRows(6 * bpp, 4, 6 * bpp, 0, 0);
+        ASSERT_TRUE(t->replaceRegion(gpu::Region::make2D(0, 0, 6, 4), 0, expected.data(), 6 * bpp));
+
+        // The region leaves texels on all four sides.
+        const auto region = gpu::Region::make2D(2, 1, 3, 2);
+        const size_t stride = 3 * bpp + 5;
+        const auto patch = numberedRows(3 * bpp, 2, stride, 128, 0xEE);
+        for (size_t y = 0; y < 2; ++y)
+            std::copy_n(patch.begin() + y * stride, 3 * bpp, expected.begin() + ((1 + y) * 6 + 2) * bpp);
+        ASSERT_TRUE(t->replaceRegion(region, 0, patch.data(), stride));
+        EXPECT_EQ(packedBytes(*t), expected);
+
+        // Reading the region back leaves the caller's padding alone.
+        std::vector<uint8_t> out(stride * 2, 0xEE);
+        ASSERT_TRUE(t->getBytes(out.data(), stride, region, 0));
+        EXPECT_EQ(out, patch);
+    }
+}
+
 TEST(DeviceTest, TextureIdentitiesAreDistinct)
 {
     auto device = gpu::Device::systemDefaultDevice();
